In the history window, a sequence's timeline does not say what its dose steps dispensed. The volumes appear only as corners of the chart line and as one total per channel, so an operator checking a single step has to read them off the chart.

Once a dose step is no longer running, the sequence's timeline should state, per channel with a recorded dose, the volume and the time moved. If earlier steps moved that channel, it should also give the total up to that step. Lower bounds must read as such, and the entries belong at the step's last recorded moment.

For a sequence, `jobView` first fills `view.events` from `timeline(job)` and then calls `showSteps`. That function goes over the steps and turns each channel's dose into two entries in `shown.stepCorners`, raising `delivered[c]` between them. The step's volume therefore exists in the loop, but it leaves the loop only as the height of a corner. Nothing in `showSteps` touches `view.events`, so the timeline holds only what the sequence's own `timeline` returns.

The timeline entries that `job_words.h` describes for a sequence's steps tell a step's number and state, such as "step 4.1 (pass 2 of 3): done". They carry no volume. The only volume in words for a sequence's channel is `total`, which covers all its steps together. Someone who wants to know whether one step dispensed what it should has to estimate it from the chart.

The natural place for the new text is the loop in `showSteps`. It already has the step, the channel index, the running total and the sequence's start values. A separate pass in `jobView` would need its own running totals per channel, and the two sums could drift apart later. I therefore collect the entries in a local `doses` vector while the corners are built, and put them into `view.events` once the loop is finished.

Take a sequence that starts at second 0. Step 1 moves A for 20 s, delivers 100 µl and ends at second 25. Step 2 starts at second 30, moves A from second 32 for 10 s, delivers 50 µl and ends at second 42. Today the second step yields the corners (32, 100) and (42, 150) and no text. With the change the corners are the same, and the timeline gains "step 1: A dispensed 100 ul in 20.000 s" at second 25 and "step 2: A dispensed 50 ul in 10.000 s, 150 ul in total" at second 42.

The total is stated only when an earlier step moved the same channel, because on the first dose it would repeat the number just given. No extra counter is needed for that. `shown.used` is still false when the first step that moves the channel reaches the new lines, since it is set to true just after them. The order of those statements now matters, so a comment there says so.

A step that is still running gets no entry. Its volume grows with every refresh, and an entry dated at its last line would keep changing its text and its place. The chart line already shows that growth. Once the step has ended or counts as interrupted, its recorded dose is settled enough to put into words. I read that dose from `step->dispensed[c]`, so a channel without a recorded dose gets no entry instead of a claim of zero.

Lower bounds need care in two places. The step's own volume goes through `volumeWords`, which writes "at least " before a lower bound, so a step whose stop was not confirmed reads "at least 50 ul". The total must inherit that uncertainty: if step 1 is a lower bound of 100 µl and step 2 delivers exactly 50 µl, then "150 ul in total" would be wrong. `openEnded` remembers per channel that some step so far was a lower bound, and step 2 then ends with "at least 150 ul in total". A step still seen as running sets the flag too, because a total that includes its volume so far is also only a minimum.

For the unit I use the sequence's own flow unit, not the step's. The line below already does that for `shown.millilitres`, with a comment that says so. If one step ran in ml and another in µl, a timeline that switched units between steps would be hard to compare with the chart and could not state a total sensibly. `volumeWords` and `movedWords` are the shared formatting functions, so the numbers have the same six significant digits and the same seconds format as the job's other words.

The entries are dated by `step->lastMs()`, which is the end line's time for a step with an outcome and its latest line otherwise. I considered the end of each channel's motion instead. That would date A and B of one step differently, possibly with B before A, and it depends on the step's events, which a reader of summaries lets go once the job has ended. The step's last moment is always available and keeps the two channels together.

Merging needs its own small function. `std::merge` requires both ranges to be sorted, and I do not want to rely on that for the recorded entries: they come in the order they were written, and a clock set back during a job would break the precondition. `insertByTime` walks the existing events in their order and places each new one before the first event that is not earlier. The recorded events keep their relative order whatever their times are, and so do the added ones.

Ties go to the new entry. If the step's end and the sequence's "done" line for it carry the same millisecond, the dose comes first and "done" follows, which reads naturally. The same rule keeps the last step's dose ahead of the sequence's own end when both fall in the same millisecond. Because the entries are added in channel order and stay in that order, A comes before B for a step that moved both.

The step's number comes from `inSequence`, passes included, so the entry uses the same number as the step's other lines. `inSequence` is optional, and a caller can pass `jobView` any list of summaries as steps, so a step without it is called just "step". A sequence without steps adds nothing, and `insertByTime` returns at once in that case. Jobs that are not sequences do not reach `showSteps`, so their events stay as `timeline` gives them.

A test should pin down the two-step example above, with both texts and their positions among the sequence's own events. It should also check that a running step adds no entry, that a lower bound in step 1 makes the total in step 2 read "at least", and that equal times put the dose before the recorded event. One case with both channels should confirm that A comes before B and that each channel keeps its own total. The `stepCorners` values are worth asserting alongside, since the same loop still produces them.

@@ -5,11 +5,15 @@
  * began, what the plan delivers and what was delivered. A running job's volume so far comes from
  * dispensedDose over the motion elapsed up to nowMs; an ended or interrupted one uses the recorded
  * dose. A sequence's channel lines come from showSteps, which stacks each step's delivered volume
- * on top of the steps before it.
+ * on top of the steps before it. showSteps also adds to the sequence's timeline what each of its
+ * dose steps dispensed, once that step no longer runs.
  */
 #include "job_summary_view.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispensed_dose.h"
 #include "history_reader.h"
@@ -41,8 +45,48 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// "step 4.1 (pass 2 of 3)", the number as the sequence counts it; only "step"
+// for a run that does not tell its place.
+std::string stepName(const JobSummary& step)
+{
+    const auto& place = step.start->inSequence;
+    return place ? "step " + place->step : std::string("step");
+}
+
+// What a step dispensed on one channel, in the sequence's flow unit:
+// "step 2: A dispensed 50 ul in 10.000 s, 150 ul in total". The total is left
+// out when none is given.
+QString doseText(const JobSummary& step, std::size_t channel, const DispensedDose& dose,
+                 const std::optional<DispensedDose>& total, const std::string& flowUnit)
+{
+    std::string text = stepName(step) + ": " + (channel == channelIndex(Channel::A) ? "A" : "B");
+    text += " dispensed " + volumeWords(dose, flowUnit) + " in " + movedWords(dose.milliseconds);
+    if (total)
+        text += ", " + volumeWords(*total, flowUnit) + " in total";
+    return fromUtf8(text);
+}
+
+// Puts each added event before the first event that is not earlier than it.
+// Both lists keep their own order, also where a clock was set back meanwhile.
+void insertByTime(std::vector<JobEventView>& events, const std::vector<JobEventView>& added)
+{
+    if (added.empty())
+        return;
+    std::vector<JobEventView> merged;
+    merged.reserve(events.size() + added.size());
+    auto next = added.begin();
+    for (const JobEventView& event : events) {
+        for (; next != added.end() && next->time <= event.time; ++next)
+            merged.push_back(*next);
+        merged.push_back(event);
+    }
+    merged.insert(merged.end(), next, added.end());
+    events = std::move(merged);
+}
+
 // A sequence's channels: each step's line placed at the step's start and
-// raised by what the steps before it delivered.
+// raised by what the steps before it delivered. What each step dispensed
+// joins the events that the view already holds.
 void showSteps(const JobSummary& sequence, const std::vector<const JobSummary*>& steps, std::int64_t nowMs,
                JobView& view)
 {
@@ -50,6 +94,10 @@
     // ended. Example: step 1 delivered 100 µl; step 2 starts 30 s after the sequence, moves 2 s in
     // for 10 s and delivers 50 µl, giving corners (32, 100) and (42, 150).
     std::array<double, 2> delivered{};
+    // Per channel, whether a step so far may have delivered more than its volume says; the total
+    // is then a lower bound too.
+    std::array<bool, 2> openEnded{};
+    std::vector<JobEventView> doses;
     for (const JobSummary* step : steps) {
         // Each step is viewed without steps of its own, so its channels hold its own straight
         // line.
@@ -64,11 +112,24 @@
             shown.stepCorners.emplace_back(from, delivered[c]);
             delivered[c] += dose.microlitres;
             shown.stepCorners.emplace_back(from + dose.movedSeconds, delivered[c]);
+            const bool running = stepView.state == JobState::Running;
+            openEnded[c] = openEnded[c] || dose.lowerBound || running;
+            // The unit comes from the sequence's own start values, not from the step.
+            const std::string& flowUnit = sequence.start->values[c].flowUnit;
+            // A running step's volume still grows, so it is told only once the step is over.
+            if (const auto& recorded = step->dispensed[c]; recorded && !running) {
+                // Until it is set below, shown.used tells whether an earlier step moved this
+                // channel; without one the total would only repeat the step's own volume.
+                std::optional<DispensedDose> total;
+                if (shown.used)
+                    total = DispensedDose{0, delivered[c], openEnded[c]};
+                doses.push_back({utc(step->lastMs()), doseText(*step, c, *recorded, total, flowUnit)});
+            }
             shown.used = true;
-            // The unit comes from the sequence's own start values, not from the step.
-            shown.millilitres = inMillilitres(sequence.start->values[c].flowUnit);
+            shown.millilitres = inMillilitres(flowUnit);
         }
     }
+    insertByTime(view.events, doses);
 }
 
 } // namespace
@@ -104,6 +165,7 @@
     for (const TimelineEntry& entry : timeline(job))
         view.events.push_back({utc(entry.timeMs), fromUtf8(entry.text)});
 
+    // After the job's own events are in: showSteps places the steps' doses among them.
     if (job.start->isSequence())
         showSteps(job, steps, nowMs, view);
     for (Channel channel : {Channel::A, Channel::B}) {
